In the tag editor, the only way to give a tag a colour is the colour button, which opens a full picker for even the simplest choice. Picking the same red for a second tag means finding it again by hand, so tags meant to match end up slightly different. Offer ready-made red, orange, yellow, green, blue and purple in the same row as "No Color", each applied with one click. The one that matches the tag's current colour should be visibly marked, and assistive technology should get its name and whether it is chosen. Custom colours and "No Color" keep working as they do now.

The form has one control that sets a colour, `color_`, a `Gtk::ColorButton` with alpha turned off, and one that takes the colour away, `noColor_`. Setting a colour therefore always goes through the picker, and the picker returns whatever `Gdk::RGBA` the person lands on. Nothing in the form offers a fixed set of values, so two tags that should share a colour depend on the person hitting the same spot twice.

The row that holds "No Color" is the natural place for fixed choices. Today `noColor_` is passed directly to `tagEditRow` and aligned to the start, so the rest of that row is empty. Putting the ready-made colours at its end keeps all the quick colour actions together. It also avoids a further row, which matters because the sheet is meant to be 420 by 330 and its window is not resizable. A circular button should be about as tall as the existing text button, so the row probably keeps its height, but that is worth checking on screen.

Six colours seem right to me: enough to tell groups of tags apart, and few enough to leave room for a longer translation of "No Color". Each preset is written as three numbers from 0 to 255 and divided by 255 once, in `presetColor`. The presets come from a function rather than a constant array for two reasons. `IconColor` has no constexpr constructor that takes components, and the labels have to go through `ui::text` with literal keys, as the other texts in this form do. Where a translation is missing, `ui::text` returns the key itself, so the English word appears until the translations catch up.

For the control itself I considered `Gtk::ToggleButton`, because it already has a pressed look. The trouble is that it flips its own state on a click. Clicking the swatch that is already chosen would switch it off while the draft still holds that colour, and the handler would then have to put the state back. A plain `Gtk::Button` that draws its own mark has no second state to fall out of step with the model. `ColorSwatch` is therefore a plain button: its click handler calls only `setColor`, and its mark comes back from the draft.

The new class keeps its own reference to the model in the click handler, the same pattern `noColor_` uses when it captures `model = model_`. The handler does not need the view at all. Clicking a swatch twice sets the same colour twice, which leaves the draft as it was.

Marking the chosen swatch belongs in `refresh()`, because that function already writes the model's state back to the widgets after every change. The swatches could each observe `changes()` themselves, but that would add six subscriptions and a second path for updating the form. The view has no member for them either, and I do not want to alter the class declaration for this. Instead `refresh()` starts at `noColor_` and walks its following siblings, which are exactly the swatches appended to the same box. The `dynamic_cast` makes the loop skip any other kind of widget that someone later puts in that row.

Comparing colours needs some care. `IconColor` holds doubles and its equality is exact, while the colour button hands back a `Gdk::RGBA` whose components are floats. Take the blue preset, 51, 102, 204, whose red component is 51 / 255, or 0.2. If the person picks the same blue in the dialog, that component comes back as roughly 0.200000003, and an exact comparison would leave the swatch unmarked even though the two look identical.

`sameShownColor` therefore rounds each component to a step from 0 to 255 before comparing. In that example both 0.2 and 0.200000003 times 255 round to 51, so the blue swatch is marked. A red component of 0.21 gives 53.55, which rounds to 54, so that colour counts as a custom one and no swatch is marked. The tolerance is at most one eight-bit step, so a colour that looks different is not taken for a preset.

Consider a tag without a colour. Under the present lines the row shows an insensitive "No Color" button and nothing else, and reaching blue means opening the picker. With the swatches, one click on blue calls `setColor` with 0.2, 0.4, 0.8. The model then reports a change, and `refresh()` sets the colour button to that blue, makes "No Color" sensitive and puts the ring on the blue swatch. Clicking "No Color" afterwards empties the draft's colour, and `mark` gets an absent value and clears the ring on all six.

The mark is a ring around the disc rather than a tick on top of it, because a tick would need a different contrasting colour on yellow than on purple. The ring uses `colorForButton` without a colour, which gives the widget's secondary style colour. It is asked for while drawing, so a redraw after a switch between light and dark should pick up the new style. The disc has a radius of 8 and the ring a radius of 10 with a line width of 2, so the outer edge lies at 11 and fits the drawing area's 22 pixels exactly.

A coloured disc says nothing to a screen reader, and colour alone is a poor label for some sighted people too. Each swatch therefore gets its word as both a tooltip and an accessible name. The chosen state is reported through the accessible pressed state alongside the ring. The name entry and the colour button already set accessible names with the same variadic GTK call, so I move that call into `setAccessibleLabel` and use it in all three places. The texts they pass do not change, and the remark about the terminating -1 moves to where the call now lives.

Layout needs one small adjustment. Once `noColor_` shares a horizontal box with the swatches, it has to expand so that they end up at the trailing edge. It keeps its start alignment, so the button itself stays as wide as its text. The row margins that `tagEditRow` used to put on the button now go on the box, which keeps the same inset from the edges of the row.

The order in the constructor still matters. `refresh()` runs once before the observer is attached, and that first call now also marks the swatches, so an existing tag that was saved as blue opens with blue already ringed. The comment above that call should mention the swatches, and the description at the top of the file should say that `refresh()` updates their marks.

A test can find the swatches by widget name, for instance `swatchBlue`. It should click that swatch and expect the draft's colour to be 0.2, 0.4, 0.8 and the blue swatch's accessible pressed state to be true, with the other five false. It should also give the model a colour whose components have been through float and expect the same mark, then set a colour that is not a preset and clear the colour, expecting no mark after either. Finally, clicking the marked swatch a second time should leave both the colour and the mark as they were.

@@ -1,16 +1,26 @@
 /*
  * Builds the form that edits one tag's name and colour. Input handlers write to the model, and
- * each model change runs refresh(), which writes the draft's colour, the footer, the preview and
- * the button states back to the widgets. The name field, the title and the confirm button's label
- * are filled once in the constructor, so refresh() never disturbs typing.
+ * each model change runs refresh(), which writes the draft's colour, the marks of the ready-made
+ * colours, the footer, the preview and the button states back to the widgets. The name field, the
+ * title and the confirm button's label are filled once in the constructor, so refresh() never
+ * disturbs typing.
  */
 #include "app/library_views/tag_edit_view.h"
 
+#include <cairomm/context.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/listbox.h>
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/window.h>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/library_views/icon_color.h"
 #include "app/widgets/tag_label.h"
 #include "platform/ui/binding.h"
@@ -19,6 +29,12 @@
 namespace quillary::library_views {
 
 namespace {
+// The name assistive technology reads for the widget. The -1 ends GTK's variable argument list.
+void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   label.c_str(), -1);
+}
+
 Gtk::ListBox* tagEditGroup() {
     auto* group = Gtk::make_managed<Gtk::ListBox>();
     group->set_selection_mode(Gtk::SelectionMode::NONE);
@@ -38,6 +54,84 @@
     row->set_child(content);
     return row;
 }
+
+struct TagColorPreset {
+    const char* name;  // the swatch's widget name
+    std::string label;
+    catalog::IconColor color;
+};
+
+// Components from 0 to 255.
+catalog::IconColor presetColor(int red, int green, int blue) {
+    return {red / 255.0, green / 255.0, blue / 255.0};
+}
+
+std::vector<TagColorPreset> tagColorPresets() {
+    return {
+        {"swatchRed", ui::text("Red"), presetColor(204, 51, 51)},
+        {"swatchOrange", ui::text("Orange"), presetColor(230, 126, 34)},
+        {"swatchYellow", ui::text("Yellow"), presetColor(230, 184, 0)},
+        {"swatchGreen", ui::text("Green"), presetColor(46, 160, 67)},
+        {"swatchBlue", ui::text("Blue"), presetColor(51, 102, 204)},
+        {"swatchPurple", ui::text("Purple"), presetColor(136, 84, 208)},
+    };
+}
+
+// Compares at eight bits a component: the colour button returns floats, so a preset picked there
+// is not exactly equal to the preset's doubles.
+bool sameShownColor(const catalog::IconColor& a, const catalog::IconColor& b) {
+    const auto step = [](double component) { return std::lround(component * 255); };
+    return step(a.red()) == step(b.red()) && step(a.green()) == step(b.green()) &&
+           step(a.blue()) == step(b.blue());
+}
+
+// A round button that gives the draft a ready-made colour. A click only writes the model; the
+// ring around the chosen colour comes back through mark().
+class ColorSwatch : public Gtk::Button {
+public:
+    ColorSwatch(const TagColorPreset& preset, std::shared_ptr<TagEditModel> model) : color_(preset.color) {
+        set_name(preset.name);
+        add_css_class("flat");
+        add_css_class("circular");
+        set_tooltip_text(preset.label);
+        setAccessibleLabel(*this, preset.label);
+        face_ = Gtk::make_managed<Gtk::DrawingArea>();
+        face_->set_content_width(22);
+        face_->set_content_height(22);
+        face_->set_halign(Gtk::Align::CENTER);
+        face_->set_valign(Gtk::Align::CENTER);
+        face_->set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+            draw(cr, width / 2.0, height / 2.0);
+        });
+        set_child(*face_);
+        signal_clicked().connect([model = std::move(model), color = color_] { model->setColor(color); });
+    }
+
+    // Shows whether the draft's colour is this one.
+    void mark(const std::optional<catalog::IconColor>& drafted) {
+        chosen_ = drafted && sameShownColor(*drafted, color_);
+        gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                                    chosen_ ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+        face_->queue_draw();
+    }
+
+private:
+    void draw(const Cairo::RefPtr<Cairo::Context>& cr, double centerX, double centerY) {
+        cr->set_source_rgb(color_.red(), color_.green(), color_.blue());
+        cr->arc(centerX, centerY, 8, 0, 2 * std::numbers::pi);
+        cr->fill();
+        if (!chosen_) return;
+        const GdkRGBA ring = colorForButton(std::nullopt, *this);
+        cr->set_source_rgb(ring.red, ring.green, ring.blue);
+        cr->set_line_width(2);
+        cr->arc(centerX, centerY, 10, 0, 2 * std::numbers::pi);
+        cr->stroke();
+    }
+
+    catalog::IconColor color_;
+    Gtk::DrawingArea* face_ = nullptr;
+    bool chosen_ = false;
+};
 }  // namespace
 
 TagEditView::TagEditView(std::shared_ptr<TagEditModel> model)
@@ -77,10 +171,8 @@
     name_ = Gtk::make_managed<Gtk::Entry>();
     name_->set_name("tagName");
     name_->set_placeholder_text(ui::text("Tag Name"));
-    // The placeholder is only a visual hint, so the accessible name is set separately. The -1 ends
-    // GTK's variable argument list.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(name_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   std::string(ui::text("Tag Name")).c_str(), -1);
+    // The placeholder is only a visual hint, so the accessible name is set separately.
+    setAccessibleLabel(*name_, ui::text("Tag Name"));
     name_->set_hexpand(true);
     // The field holds the name exactly as typed; the model cleans it wherever it is used.
     name_->set_text(model_->draft().name);
@@ -103,8 +195,7 @@
     color_->set_name("tagColor");
     color_->set_use_alpha(false);
     color_->set_title(ui::text("Tag Color"));
-    gtk_accessible_update_property(GTK_ACCESSIBLE(color_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   std::string(ui::text("Tag Color")).c_str(), -1);
+    setAccessibleLabel(*color_, ui::text("Tag Color"));
     // Only the person's pick writes the draft: refresh() setting the shown colour emits nothing here.
     color_->signal_color_set().connect([this] {
         const Gdk::RGBA picked = color_->get_rgba();
@@ -117,8 +208,14 @@
     noColor_->set_name("noColor");
     noColor_->add_css_class("flat");
     noColor_->set_halign(Gtk::Align::START);
+    // Takes the free width, so the swatches sit at the end of the row.
+    noColor_->set_hexpand(true);
     noColor_->signal_clicked().connect([model = model_] { model->clearColor(); });
-    fields->append(*tagEditRow(*noColor_));
+    auto* presetLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 2);
+    presetLine->append(*noColor_);
+    for (const TagColorPreset& preset : tagColorPresets())
+        presetLine->append(*Gtk::make_managed<ColorSwatch>(preset, model_));
+    fields->append(*tagEditRow(*presetLine));
     form->append(*fields);
 
     footer_ = Gtk::make_managed<Gtk::Label>();
@@ -143,8 +240,8 @@
     form->append(*previewGroup);
     append(*form);
 
-    // Has to come after all the widgets are built: refresh() uses the colour button, both action
-    // buttons, the footer and the preview box without null checks.
+    // Has to come after all the widgets are built: refresh() marks the swatches and uses the colour
+    // button, both action buttons, the footer and the preview box without null checks.
     refresh();
     // The observed number is ignored; refresh() reads everything it needs from the model again.
     ui::keepWithWidget(*this, model_->changes().observe([this](const std::int64_t&) { refresh(); }));
@@ -163,6 +260,10 @@
     // alpha.
     color_->set_rgba(Gdk::RGBA(shown.red, shown.green, shown.blue, 1.0));
     noColor_->set_sensitive(model_->canClearColor());
+    // The swatches follow "No Color" in its row.
+    for (Gtk::Widget* next = noColor_->get_next_sibling(); next; next = next->get_next_sibling()) {
+        if (auto* swatch = dynamic_cast<ColorSwatch*>(next)) swatch->mark(draft.color);
+    }
     const TagEditModel::Footer footer = model_->footer();
     ui::setPlainText(*footer_, footer.text);
     // The label is reused between refreshes, so each branch also removes the other's class;
